The tests barely check what happens when a number does not fit its whole-number type. ToInt16 is only shown to raise error 6 at 32768, ToInt32 is not shown to raise it at any value, and ByteOf, which reports an unfit number by giving nothing, is not tested. Please pin down these failures just past the limits, and the nearest values that must still convert, so that a wrong range check is noticed.

The out-of-range checks are uneven. ToByte is tested with 256.0, -1.0 and 255.5, so both ends are covered, and so is a half that rounds out of range. ToInt16 gets one failing value, 32768.0, and one limit that fits, -32768.0. ToInt32 has no overflow check, although its contract is to throw RuntimeError with the Overflow number when the rounded value does not fit. ByteOf has a different contract: it returns an optional that is empty when the rounded leading number lies outside 0 to 255. Nothing here exercises that, and the opening comment mentions only error 6.

The likeliest mistake in such a conversion is to test the range before rounding instead of after it. Take 32767.5, which rounds half to even to 32768. If ToInt16 accepted every raw value below 32768, it would let 32767.5 through, and the present checks would still pass because they only try 32768.0. With the new loop, ErrorNumberOf would return 0 for 32767.5 where 6 is expected. The opposite case is -32768.5, which rounds to -32768 and must be accepted. A range test on the raw value would reject it, and the present checks would not notice that either.

I keep the style already used for ToByte: a loop over the failing values with the value streamed into the message, so that a failure shows which number caused it. For ToInt32 the same kinds of value work, because a double holds 2147483647.5 and -2147483648.5 exactly. The first must raise error 6 and the second must give INT32_MIN. I put ToInt32 and ByteOf in tests of their own, because a failure then names the routine concerned, and an exception that escapes from one of them does not hide the results of the other. I leave out NaN and the infinities, since the documented contract does not mention them.

ByteOf needs another form of check, because wrapping it in ErrorNumberOf would only show that it raises no RuntimeError. For "256", "255.5", "-1" and "1e3" I expect an empty optional. For "255.4" and "-0.5" I expect 255 and 0. A text without a number reads as 0, so "" and "abc" must hold 0 and not be empty, which is an easy distinction to lose. I assert that the optional has a value before I dereference it, so a wrongly empty result fails with the text in the message. I leave the ByteValue check as it is, because I would have to check first how that routine treats a number outside the range.

The opening comment needs one more sentence, since ByteOf gives nothing where the other conversions raise error 6. The existing expectations for ToInt16 and ByteValue stay, and the new ones follow from the documented rounding and range rules, so they should hold without any change to the routines themselves.

@@ -2,7 +2,8 @@
  * Tests the text and number helpers. The separator routines only find a separator that starts
  * within the first 255 characters. The field, drop, replace, trim and lower-case routines are
  * checked at their edges. LeadingNumber reads the number a text begins with. The whole-number
- * conversions round halves to even and raise error 6 when the result is out of range.
+ * conversions round halves to even and raise error 6 when the result is out of range; ByteOf gives
+ * nothing instead of raising an error.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,34 @@
   EXPECT_EQ(ToByte(-0.5), 0);  // rounds to 0, inside the range
   // 255.5 rounds half to even to 256, which is just past the byte's range.
   for (double v : {256.0, -1.0, 255.5}) EXPECT_EQ(test::ErrorNumberOf([&] { ToByte(v); }), 6) << v;
-  EXPECT_EQ(test::ErrorNumberOf([] { ToInt16(32768.0); }), 6);
+  // Likewise 32767.5 rounds to 32768 and does not fit, while -32768.5 rounds to -32768 and does.
+  for (double v : {32768.0, 32767.5, -32769.0}) EXPECT_EQ(test::ErrorNumberOf([&] { ToInt16(v); }), 6) << v;
+  EXPECT_EQ(ToInt16(32767.0), 32767);
   EXPECT_EQ(ToInt16(-32768.0), -32768);
+  EXPECT_EQ(ToInt16(-32768.5), -32768);
   // The text is read by its leading number, and 255.4 then rounds to 255.
   EXPECT_EQ(ByteValue(L"255.4"), 255);
 }
 
+TEST(Numbers, ToInt32OverflowsJustPastItsLimits) {
+  // A double holds each of these values exactly, the halves too.
+  for (double v : {2147483648.0, 2147483647.5, -2147483649.0}) {
+    EXPECT_EQ(test::ErrorNumberOf([&] { ToInt32(v); }), 6) << v;
+  }
+  const std::pair<double, std::int32_t> fitting[] = {
+      {2147483647.0, INT32_MAX}, {2147483647.25, INT32_MAX}, {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN}};
+  for (const auto& [v, whole] : fitting) EXPECT_EQ(ToInt32(v), whole) << v;
+}
+
+TEST(Numbers, ByteOfGivesNothingOutsideTheByteRange) {
+  for (const wchar_t* text : {L"256", L"255.5", L"-1", L"1e3"}) EXPECT_FALSE(ByteOf(text).has_value()) << text;
+  // A text without a number reads as 0, which is a byte like any other.
+  const std::pair<const wchar_t*, int> held[] = {{L"255.4", 255}, {L"-0.5", 0}, {L"", 0}, {L"abc", 0}};
+  for (const auto& [text, value] : held) {
+    const auto byte = ByteOf(text);
+    ASSERT_TRUE(byte.has_value()) << text;
+    EXPECT_EQ(*byte, value) << text;
+  }
+}
+
 }  // namespace velvane
